The browser list tests can pass even when CloseAllBrowsers asks the wrong browsers, or asks them with the wrong force flag. The forced flag is checked for one of the two listed browsers, and the browser whose close is reported there is always the first one added. The tests should pin down which browsers get a close request and with which flag, because a wrong request could leave a kiosk window open.

The existing case lists a twice and b once, reports one close of a and one of an unknown browser, then calls CloseAllBrowsers(true) followed by CloseAllBrowsers(false). After the forced call it checks the request count of both browsers, but last_force_close only for a. After the unforced call it checks the count only for a and the flag only for b. Each browser is therefore half checked, and the two halves do not cover each other.

The flag check on b is the weakest, because FakeBrowserHost starts with last_force_close_ set to false. Suppose a faulty manager passes force_close to the first browser and false to the others. After CloseAllBrowsers(true), b has one request and the flag false, and after CloseAllBrowsers(false) it still has false, so the present checks all pass. Expecting true for b after the forced call exposes this fault, and it also makes the later false meaningful, since the flag then has to change. Checking a's flag and b's count after the second call completes the picture: both browsers should have two requests, the latest of them unforced.

The second gap is which entry a close takes out. In this case the only listed browser reported to OnBeforeClose is a, which is added before b. A manager that looks for a match but then drops its first entry would go from a, a, b to a, b, exactly as a correct one does. With a, b, c listed and b closing, the same fault leaves b and c, so a gets 0 requests and b gets 1. The correct result is 1 for a, 0 for b and 1 for c. I then report the close of c and ask again, which should give 2, 0 and 1, so that a close at the end of the list is covered as well.

I put the three-browser sequence in a test of its own instead of reordering the existing setup, because the duplicate entry of a has its own expectations and mixing in more removals would make the counts hard to follow. The unknown browser does fit the existing case: keeping it in a variable lets the test check that it receives no request, at the cost of one extra line. The forced flag is the right one for the new sequence too, because a false flag would be indistinguishable from the fake's initial value.

One limit shapes the new sequence. ClientManager ends CEF's message loop when its list becomes empty, and these tests probably run without such a loop, so a stays listed to the end. The manager's destructor releases the browsers still listed without closing them, so nothing needs cleaning up. The expectations rely only on the documented behaviour of CloseAllBrowsers and OnBeforeClose, and they hold whether the manager matches browsers by pointer or by IsSame, since every fake here has its own identifier.

@@ -42,16 +42,21 @@
   manager.OnAfterCreated(b);
 
   // A browser added twice stays listed once after its first close.
+  scoped_refptr<FakeBrowser> unknown = new FakeBrowser(9);
   manager.OnBeforeClose(a);
-  manager.OnBeforeClose(new FakeBrowser(9));
+  manager.OnBeforeClose(unknown);
   manager.CloseAllBrowsers(true);
   EXPECT_EQ(a->fake_host()->close_requests(), 1);
   EXPECT_TRUE(a->fake_host()->last_force_close());
   EXPECT_EQ(b->fake_host()->close_requests(), 1);
+  EXPECT_TRUE(b->fake_host()->last_force_close());
+  EXPECT_EQ(unknown->fake_host()->close_requests(), 0);
 
   // Asking to close changes nothing in the list.
   manager.CloseAllBrowsers(false);
   EXPECT_EQ(a->fake_host()->close_requests(), 2);
+  EXPECT_FALSE(a->fake_host()->last_force_close());
+  EXPECT_EQ(b->fake_host()->close_requests(), 2);
   EXPECT_FALSE(b->fake_host()->last_force_close());
 }
 
@@ -69,6 +74,31 @@
   EXPECT_EQ(a->fake_host()->close_requests(), 0);
 }
 
+TEST(ClientManager, CloseAllAsksOnlyTheBrowsersStillListed) {
+  ClientManager manager;
+  scoped_refptr<FakeBrowser> a = new FakeBrowser(1);
+  scoped_refptr<FakeBrowser> b = new FakeBrowser(2);
+  scoped_refptr<FakeBrowser> c = new FakeBrowser(3);
+  manager.OnAfterCreated(a);
+  manager.OnAfterCreated(b);
+  manager.OnAfterCreated(c);
+
+  // The browser that closes is neither the first nor the last one added.
+  manager.OnBeforeClose(b);
+  manager.CloseAllBrowsers(true);
+  EXPECT_EQ(a->fake_host()->close_requests(), 1);
+  EXPECT_EQ(b->fake_host()->close_requests(), 0);
+  EXPECT_EQ(c->fake_host()->close_requests(), 1);
+  EXPECT_TRUE(c->fake_host()->last_force_close());
+
+  // Then the last one added; |a| stays, so the list never empties.
+  manager.OnBeforeClose(c);
+  manager.CloseAllBrowsers(true);
+  EXPECT_EQ(a->fake_host()->close_requests(), 2);
+  EXPECT_EQ(b->fake_host()->close_requests(), 0);
+  EXPECT_EQ(c->fake_host()->close_requests(), 1);
+}
+
 TEST(ClientManager, CloseAllOnEmptyListDoesNothing) {
   ClientManager manager;
   manager.CloseAllBrowsers(true);
